The web app's page tests open the pack's plain page and its front page under one address each, fetch each asset by its bare path, and check a retry address only as text. Retry addresses carry a `_dc` query, so a page or asset that stops being served under such an address goes unnoticed. Cover addresses of the pack that have a query, a fragment, no suffix or a trailing slash: they must give the same page, or the same bytes and type, as the plain address. A retry address must also open its page on the same route.

The gap is in the addresses these tests use. PlainPagesOfThePackLoad opens `kivra://dist/test/page.html` and `kivra://dist/` and reads one element from each. The asset test fetches paths such as `test/blob.bin` with nothing after the suffix. The retry test matches the text returned by `kivraApp.retryAddress` against a pattern and never opens that address. So in these places, no address with a query reaches the pack.

That matters because a query is ordinary input here. A retry address has `_dc` in its query, and the user who presses retry loads exactly that address. `PageshellSchemeHandler::GetResourcePath` is documented to cut the URL at the first `#` or `?`, drop one trailing slash, and add `.html` when the last component has no suffix. The order of those steps is easy to break. If the suffix were judged before the query is cut, `kivra://dist/test/page?_dc=17` would be looked up under a wrong name, while `kivra://dist/test/page.html` would still load and the tests would stay green.

I could check `GetResourcePath` directly, since it is a public static function, but that belongs with the scheme handler. What this file can show is the whole way from the address through the engine to the built pack, so I want to open and fetch real addresses. I also keep to forms whose result follows from the documented rules. I leave out a missing entry, because how its 404 status reaches a script's request depends on the engine adapter, and I would have to check that first.

For the assets, three more rows are enough. `css/app.css?_dc=17` is the plain cache-buster form. `js/app.js?from=page.html` has a query that ends in another known suffix, so a type taken from the whole address would be `text/html` instead of `text/javascript`. `assets/logo.png?from=/test/page.html` has slashes in the query, so code that looks for the last component before cutting the query would choose the wrong one.

Those rows also need a change in how the expected bytes are found. With the present lines, `css/app.css?_dc=17` falls to the last branch, which tries to open a file of that literal name under `WEBAPP_DIST_DIR`, and the `ASSERT_TRUE` on opening it fails. The logo with a query would miss its own branch in the same way, because the comparison is with exactly `assets/logo.png`. I therefore take the part of `c.path` before the first `?` into `asset` and use it for both comparisons and for the file name. For `css/app.css?_dc=17`, `asset` is `css/app.css`, and for `test/blob.bin` it is the path itself, so the existing rows read the same bytes as before. The full `c.path` stays in the failure messages, so a failing form can be told from its plain twin.

For the retry, I ask the page for the retry address of `kivra://dist/index.html#/nowhere`, require `?_dc=` in it, and open it in a second page. I then wait until `data-route` and the text of the `path` element are both `/nowhere`. Checking only that the page loads would miss a lost fragment, which would put the user on another route. The wait is needed because the router probably draws after the load is reported. If `path` does not exist yet, the script gives false or throws, `runJs` gives no true value, and the wait tries again.

The plain page becomes a loop over six addresses: the full name, the name without its suffix, that name with a trailing slash, that name with a query, the full name with a query, and the full name with both a query and a fragment. Each must show `A plain page of the pack.` The front page gets the same treatment for `kivra://dist/` and `kivra://dist/?_dc=17`. In the second, the trailing slash comes to light only once the query is cut, and both must reach `kivra/dist.html` with its `moved` element.

The existing expectations all remain, and no product code has to change, since the documented rules already promise these results. Each check in the loops names its address on failure, because otherwise six identical expectations could not be told apart. The cost is a few more page loads in this one test process, which I accept because an address form is only proven by loading it.

@@ -400,6 +400,21 @@
             EXPECT_TRUE(QRegularExpression(c.pattern).match(retry).hasMatch())
                 << c.failed.toStdString() << " -> " << retry.toStdString();
     }
+
+    // The retry address of a page of the pack opens that page, on the route its fragment names.
+    const QString again = runJs(page,
+        QStringLiteral("String(kivraApp.retryAddress('kivra://dist/index.html#/nowhere'))"))
+                              .toString();
+    ASSERT_TRUE(again.contains(QStringLiteral("?_dc="))) << again.toStdString();
+    ui::CefWgt* retried = openPage(again);
+    ASSERT_TRUE(retried) << again.toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return runJs(pageOf(retried),
+            QStringLiteral("document.body.getAttribute('data-route') === '/nowhere'"
+                           " && document.getElementById('path').textContent === '/nowhere'"),
+            2000)
+            .toBool();
+    })) << again.toStdString();
 }
 
 TEST_F(WebappPages, AssetsComeWithTheirTypesAndExactBytes)
@@ -427,6 +442,10 @@
         { "assets/font.eot", "application/octet-stream" },
         { "test/blob.bin", "text/html" },
         { "test/utf8.html", "text/html" },
+        // A query changes neither the entry nor its type, whatever suffix or slash it holds.
+        { "css/app.css?_dc=17", "text/css" },
+        { "js/app.js?from=page.html", "text/javascript" },
+        { "assets/logo.png?from=/test/page.html", "image/png" },
     };
     // Each file fetched by the page itself; bytes kept as 0..255 codes.
     runJs(page,
@@ -454,19 +473,21 @@
     }));
     for (const Case& c : cases) {
         QByteArray expected;
+        // The file behind the address: the path without its query.
+        const QString asset = c.path.section(QLatin1Char('?'), 0, 0);
         // The blob's bytes come from the pack, the logo from the file built at build time, and the
         // rest from the dist folder.
-        if (c.path == QLatin1String("test/blob.bin")) {
+        if (asset == QLatin1String("test/blob.bin")) {
             expected = packEntry(QStringLiteral("kivra/dist/test/blob.bin"));
             ASSERT_EQ(expected.size(), WEBAPP_BLOB_SIZE);
-        } else if (c.path == QLatin1String("assets/logo.png")) {
+        } else if (asset == QLatin1String("assets/logo.png")) {
             // Rendered from its drawing at build time.
             QFile file(QStringLiteral(WEBAPP_LOGO));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             expected = file.readAll();
             ASSERT_GT(expected.size(), 100);
         } else {
-            QFile file(QStringLiteral(WEBAPP_DIST_DIR "/") + c.path);
+            QFile file(QStringLiteral(WEBAPP_DIST_DIR "/") + asset);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.path.toStdString();
             expected = file.readAll();
         }
@@ -495,14 +516,27 @@
     EXPECT_EQ(runJs(pageOf(utf8), QStringLiteral("document.getElementById('text').textContent")).toString(),
         QStringLiteral("青禾桌：中文✓"))
         << "a page without a charset is read as UTF-8";
-    ui::CefWgt* plain = openPage(QStringLiteral("kivra://dist/test/page.html"));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(runJs(pageOf(plain), QStringLiteral("document.getElementById('text').textContent")).toString(),
-        QStringLiteral("A plain page of the pack."));
-    // Opening the bare dist address must serve the pack's `kivra/dist.html`, which holds the
-    // `moved` element.
-    ui::CefWgt* dist = openPage(QStringLiteral("kivra://dist/"));
-    ASSERT_TRUE(dist);
-    EXPECT_TRUE(runJs(pageOf(dist), QStringLiteral("!!document.getElementById('moved')")).toBool())
-        << "kivra://dist/ is the pack's kivra/dist.html";
-}
+    // One page under several forms of its address: the suffix may be left out, and a trailing slash,
+    // a query or a fragment does not change which entry is served.
+    for (const QString& address : { QStringLiteral("kivra://dist/test/page.html"),
+             QStringLiteral("kivra://dist/test/page"), QStringLiteral("kivra://dist/test/page/"),
+             QStringLiteral("kivra://dist/test/page?_dc=17"),
+             QStringLiteral("kivra://dist/test/page.html?_dc=17"),
+             QStringLiteral("kivra://dist/test/page.html?_dc=17#text") }) {
+        ui::CefWgt* plain = openPage(address);
+        ASSERT_TRUE(plain) << address.toStdString();
+        EXPECT_EQ(
+            runJs(pageOf(plain), QStringLiteral("document.getElementById('text').textContent")).toString(),
+            QStringLiteral("A plain page of the pack."))
+            << address.toStdString();
+    }
+    // Opening the bare dist address, with or without a query, must serve the pack's
+    // `kivra/dist.html`, which holds the `moved` element.
+    for (const QString& address :
+        { QStringLiteral("kivra://dist/"), QStringLiteral("kivra://dist/?_dc=17") }) {
+        ui::CefWgt* dist = openPage(address);
+        ASSERT_TRUE(dist) << address.toStdString();
+        EXPECT_TRUE(runJs(pageOf(dist), QStringLiteral("!!document.getElementById('moved')")).toBool())
+            << address.toStdString() << " is the pack's kivra/dist.html";
+    }
+}
